The tests that pin exact numbers for QVVisibleRect use only a 4:3 and a 16:9 frame. On both of them the visible area starts at x 0, so a mistake in how the left and right edges are handled can go unnoticed. Please pin exact positions on a 5:4 frame as well, where the screen cuts off the sides of the real design space. This should cover the edge flags, the right flag with and without left, the corners and centre of the visible area, and the extra room for dragged items.

The header comment says how the tests are divided: one group runs a table of screens through general rules, and the others pin exact numbers on a 4:3 and a 16:9 frame. At 4:3 the real design space equals the design area. At 16:9 the screen shows the full width and cuts off the top and bottom. Neither frame is narrower than the design, so the exact numbers never describe a screen that cuts off the left and right.

That matters because an x of zero hides mistakes. The wide corner test expects getPointOfSceneLeftUp to be (0, 896). If that function returned a literal 0 for x instead of the x of the visible origin, the expectation would still hold at 1920 x 1080. The same is true of the left flag: at 16:9 the left edge of the visible area and the left edge of the real design space are the same line, so a result measured from either one looks right.

A 1280 x 1024 frame separates the two. Its aspect is 1.25 against the design's 1.3333, so the scale is 1.0667 and the real design size is 1092.27 x 819.2. The offset is half of the excess over 1024 x 768, which is (34.13, 25.6). The screen shows all 819.2 points of height but only 1024 points of width, so the visible area begins at x 34.13 and ends at x 1058.13.

For the design point (100, 100), the flags should give easily checked values. Without flags it lands at (134.13, 125.6). With left, x stays 100, whereas measuring from the visible edge would give 134.13, so this case now tells the two readings apart. With top, y becomes 100 + 51.2 = 151.2, which is 668 below 819.2, just as 100 is 668 below 768. I also pair top with left, so that one case moves y by two offsets while x gets none. getPosition and setPosition are both checked against the same table, since they should agree whenever right is not set.

The right flag exists on setPosition alone, so it gets its own test. Right should add the horizontal offset twice, giving 100 + 68.27 = 168.27, which leaves 924 points to the real right edge at 1092.27. With left also set, a single offset remains and x is 134.13. The design point (1024, 0) with right and bottom should land at (1092.27, 0), the corner of the real design space. That corner lies 34.13 points beyond what this screen shows, so the case also confirms that the flags do not measure from the visible edge.

For the corners I expect (34.13, 819.2) at the left top, (1058.13, 819.2) at the right top and (1058.13, 0) at the right bottom, with the centre at (546.13, 409.6). A literal 0 for x in the left top corner would pass the wide expectation of (0, 896) and miss the new one by 34.13. The movable rectangle is the whole real design space, so here it should exceed the visible area by 68.27 in width, where the wide screen has its 256 in height.

I considered deriving the expected values from getRealDesignSize and getOriginalPoint, so that one rule would serve any screen. That would compare the class with itself, and an error shared by both sides could cancel out. Literal numbers, worked out from the frame and the design size, match the style of the neighbouring wide-screen tests and can be checked by hand. Rounding to two decimals stays well inside the tolerance of 0.01 that the helpers use. Separate tests also keep a failure on the narrow frame from being confused with one on the wide frame.

Each new test calls fitScreen first, because the layout is static state that an earlier test may have left on another frame. The header comment has to name the 5:4 frame too, or it would become false. I expect the production code to need no change: QVVisibleRect.h describes the flags in terms of edges without singling out any aspect, and the offset is probably applied to each axis separately. What the tests should pin down is that this description also holds when the horizontal edges are the ones out of sight.

@@ -3,8 +3,8 @@
  * points into the enlarged space that results. fitScreen feeds one frame size to both the view and
  * the layout, whose state outlives a test, so a test that depends on the screen calls it before
  * reading anything back. One group of tests runs a table of screens through rules that hold on
- * each; the others pin exact numbers on a 4:3 and a 16:9 frame. The last two need no screen, as
- * they work on rectangles and a node alone.
+ * each; the others pin exact numbers on a 4:3, a 16:9 and a 5:4 frame. The last two need no
+ * screen, as they work on rectangles and a node alone.
  */
 #include "Director.h"
 #include "platform/View.h"
@@ -203,6 +203,27 @@
     }
 }
 
+TEST(VisibleRect, EdgeFlagsKeepTheDistanceFromTheirEdgeOnANarrowScreen) {
+    fitScreen({1280, 1024});
+    // The offset is (34.13, 25.6). Top gives 100 + 51.2 = 151.2, which is 668 below the real top of
+    // 819.2. Left gives 100, not 134.13: it measures from the real design space, although this
+    // screen shows nothing left of x 34.13.
+    const FlagCase cases[] = {
+        {"centred", false, false, false, false, {134.13f, 125.6f}},
+        {"left", false, false, true, false, {100, 125.6f}},
+        {"bottom", false, true, false, false, {134.13f, 100}},
+        {"top", true, false, false, false, {134.13f, 151.2f}},
+        {"top and left", true, false, true, false, {100, 151.2f}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPoint(QVVisibleRect::getPosition(100, 100, c.top, c.bottom, c.left), c.expected);
+        RefPtr<engine::Node> node = engine::Node::create();
+        QVVisibleRect::setPosition(node, 100, 100, c.top, c.bottom, c.left, c.right);
+        expectPoint(node->getPosition(), c.expected);
+    }
+}
+
 TEST(VisibleRect, SetPositionRightKeepsTheDistanceFromTheRightEdgeAndCancelsLeft) {
     fitScreen({1920, 1080});
     // Right adds the horizontal offset twice, 100 + 341.33 = 441.33, which keeps the 924 points to
@@ -224,6 +245,19 @@
     // x becomes 1024 + 341.33 = 1365.33, the full real width, and y gets the plain offset of 128.
     QVVisibleRect::setPosition(node, 1024, 0, false, false, false, true);
     expectPoint(node->getPosition(), {QVVisibleRect::getRealDesignSize().width, 128});
+}
+
+TEST(VisibleRect, SetPositionRightMeasuresFromTheRealRightEdgeOnANarrowScreen) {
+    fitScreen({1280, 1024});
+    RefPtr<engine::Node> node = engine::Node::create();
+    // 100 + 68.27 = 168.27 keeps the 924 points to the real right edge at 1092.27.
+    QVVisibleRect::setPosition(node, 100, 100, false, false, false, true);
+    expectPoint(node->getPosition(), {168.27f, 125.6f});
+    QVVisibleRect::setPosition(node, 100, 100, false, false, true, true);
+    expectPoint(node->getPosition(), {134.13f, 125.6f});
+    // The real corner, 34.13 beyond the last x that this screen shows.
+    QVVisibleRect::setPosition(node, 1024, 0, false, true, false, true);
+    expectPoint(node->getPosition(), {1092.27f, 0});
 }
 
 TEST(VisibleRect, CornersOfTheVisibleAreaOnAWideScreen) {
@@ -238,6 +272,17 @@
     EXPECT_NEAR(movable.size.height - QVVisibleRect::getGlvisibleSize().height, 256, kTolerance);
 }
 
+TEST(VisibleRect, CornersOfTheVisibleAreaOnANarrowScreen) {
+    fitScreen({1280, 1024});
+    expectPoint(QVVisibleRect::getPointOfSceneLeftUp(), {34.13f, 819.2f});
+    expectPoint(QVVisibleRect::getPointOfSceneRightUp(), {1058.13f, 819.2f});
+    expectPoint(QVVisibleRect::getPointOfSceneRightBottom(), {1058.13f, 0});
+    expectPoint(QVVisibleRect::getCenterOfScene(), {546.13f, 409.6f});
+    // Here the unseen room for dragged items is to the left and right: 1092.27 - 1024 = 68.27.
+    const Rect movable = QVVisibleRect::getMovableRect();
+    EXPECT_NEAR(movable.size.width - QVVisibleRect::getGlvisibleSize().width, 68.27, kTolerance);
+}
+
 TEST(VisibleRect, JudgeContainCountsOnlyStrictlyInsideRectangles) {
     const Rect r(10, 20, 100, 50);
     struct Case {
